The text pixel tests promise white ink inside the text's box, but they judge a pixel by its lowest byte alone. Text that comes out tinted still passes as white, and stray ink without that channel is not noticed outside the box. The "Hello" test carries its own copy of the same reading, and the single "H" drawn with a missing font index is checked for ink but not for staying in its box. The tests should look at all three colour channels, confirm that text appears in the draw colour for white and for green, and check the box for every text drawn.

The comment at the top of this test promises white ink inside the text's box only. The code behind that promise is `Lit`, which returns `(Pixel(x, y) & 0xFF) > 128`. That expression keeps the lowest byte of the pixel word and ignores the other two colour channels. So "lit" really means that one channel is bright, and no check asks whether the ink is white.

This goes wrong in two directions. If the colour were lost on its way through the glyph quads, so that one channel survived and the others became 0, a pixel reading 0xFF0000FF would still count as ink. With the present lines, 0xFF0000FF & 0xFF is 255, which is above 128, so `*ink` goes up and the test passes on tinted text. In the other direction, a stray pixel of 0xFF00FF00 outside the box gives 0, is skipped by the `continue`, and never reaches `*outside`.

The "Hello" test has the same weakness a second time. It defines a local `lit` lambda with the same mask, repeats the double loop over `kSize` with the same box condition, and then counts stems with a loop that does what `Runs` already does in the fixture. Correcting only the fixture would leave this test on the old rule. I therefore want it to go through the fixture's helpers, so that there is one definition of ink to get right.

There is also a smaller hole in the default-font test. The last draw in the loop selects font index 0, which names no font, and draws "H". `DrawWhite` fills in `outside` for that draw, but only `ink` is compared afterwards. A fallback that draws the letter in the wrong place would satisfy the present check as long as more than 20 pixels are lit.

The centre of the correction is a small function, `Bright`, that looks at the three colour bytes and returns a word with 0xFF in the place of each channel above 128. It leaves out the top byte, because the frame is cleared to 0xFF000000 and the alpha byte says nothing about ink. `Lit` then means that `Bright` is not 0, so a pixel with any bright channel is ink. The stray 0xFF00FF00 pixel now yields 0x00FF00, counts as lit, and counts as outside when it lies beyond the box.

For the colour itself I compare the bright channels of the pixel with those of the requested colour. For white text the expected word is 0xFFFFFF, so the 0xFF0000FF pixel, whose bright word is 0x0000FF, is counted as off colour. A fully white pixel gives 0xFFFFFF and passes. This works only for colours whose channels are each 0x00 or 0xFF, and the comment on `DrawInk` says so.

I considered demanding that a lit pixel equal the colour exactly, but that is wrong for antialiased glyphs. White ink at partial coverage over black is grey, for example 0xFFA0A0A0, and that is correct output. The threshold of 128 per channel accepts such a pixel, because all three channels cross it together, and still rejects one where a channel is missing. Keeping 128 also means that the set of lit pixels for correctly drawn white text is what it is today, so the existing limits of 60, 40 and 20 keep their meaning.

White alone is a weak probe, since it cannot show that the draw colour reaches the glyphs: a renderer that ignores the colour and always draws white would pass. So I also draw the texts in green. I pick 0x00FF00 on purpose, because green is the middle byte of the word and stays there whether the read-back has red or blue lowest. Under the present mask green text would show no ink at all, which makes it a direct test of the corrected reading.

Green gives one more useful comparison. The glyph coverage does not depend on the draw colour, so the green channel should take the same values in both draws, and the number of lit pixels should be equal. I check that equality as well as the box and the colour. It relies on the glyph sheets being white or grey, which they probably are, since white drawing is what the tests already expect from them.

The helper now returns a small `Ink` value with three counts instead of writing through two `int*` parameters. A third output pointer would make every call longer, and the present form already let `outside` go unread in the "H" case. With named fields each check says what it tests, and two draws can be held side by side, as the white and green comparison needs.

The order of the draws matters, because each `DrawInk` call clears the frame and `Runs` reads whatever was drawn last. In the default-font loop I draw green first and white second, so the stem check that follows reads the white "HI" as it does now. In the "Hello" test the stems are counted straight after the white draw, and green comes at the very end.

In the "Hello" test the width assertions stay ahead of the drawing, so a text too wide for the frame still stops the test before any pixel is counted. Only the width is needed there now, because `DrawInk` measures both width and height itself. The measuring moves before the view area is set and the frame cleared, which should be harmless, as measuring depends on the font and not on the view. `Runs` walks the same columns as the local stem loop, from 4 up to the glyph's advance, so the expected result of 2 is unchanged.

I leave the box condition as it is. It uses `x > 4 + width` and `y > 4 + height`, so it tolerates one column and one row past the measured size. Tightening it would be a claim about glyph side bearings that I have not established, and it is a separate question from which channels count as ink. For the "H" on its own the box is narrower than for "HI", but the stem check already finds both stems within the glyph's advance, so a correct letter should fit.

What the tests pin down afterwards is that every text drawn here lights enough pixels, keeps them inside its box, and shows them in the colour that was set. That applies to the TrueType font, to both default fonts, and to the fallback from an index that names no font. The opening comment has to change with this, since it speaks of white ink alone and green is now drawn as well.

@@ -1,7 +1,8 @@
 // Text drawn on the device and read back: "Hello" in DejaVu Sans at 16
 // points, and text drawn with no font set (the default font: the built-in
-// font with layers, the debug font without): white ink inside the text's box
-// only, the two stems of the H apart, and nothing left of the pen.
+// font with layers, the debug font without): ink of the draw colour (white,
+// then green) inside the text's box only, the two stems of the H apart, and
+// nothing left of the pen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What a drawn text left on the frame: the count of lit pixels, of those
+// outside the text's box, and of those not in the draw colour.
+struct Ink {
+  int lit = 0;
+  int outside = 0;
+  int offColour = 0;
+};
+
 class TextPixels : public batchtest::BatchDevice {
  protected:
   void SetUp() override {
@@ -37,24 +46,37 @@
     File_SetFolders("", "", "");
     BatchDevice::TearDown();
   }
-  // Draws the text at (4, 4) in white on black; the count of lit pixels,
-  // and of those outside the text's box.
-  void DrawWhite(const char* text, int* ink, int* outside) {
+  // Draws the text at (4, 4) in the colour on black and counts its ink. Each
+  // channel of the colour is 0x00 or 0xFF: a lit pixel is of the colour when
+  // the same channels are bright in both.
+  Ink DrawInk(const char* text, int32_t colour) {
     GR_SetViewArea(0, 0, kSize, kSize, 0);
     GR_Clear(0xFF000000u, 1.0f, 0, 7);
-    Draw_SetColour(0xFFFFFF);
+    Draw_SetColour(colour);
     const int32_t width = Text_Width(text, -1), height = Text_Height(text, -1, -1);
     Text_Draw(4, 4, text, -1, -1);
     GR_FlushBatch();
-    *ink = *outside = 0;
+    const uint32_t expected = Bright(static_cast<uint32_t>(colour));
+    Ink ink;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        if (!Lit(x, y)) continue;
-        ++*ink;
-        if (x < 4 || x > 4 + width || y < 4 || y > 4 + height) ++*outside;
+        const uint32_t bright = Bright(Pixel(x, y));
+        if (!bright) continue;
+        ++ink.lit;
+        if (x < 4 || x > 4 + width || y < 4 || y > 4 + height) ++ink.outside;
+        if (bright != expected) ++ink.offColour;
       }
+    return ink;
   }
-  bool Lit(int x, int y) { return (Pixel(x, y) & 0xFF) > 128; }
+  // The colour channels above 128, each as 0xFF in its place; alpha left out.
+  static uint32_t Bright(uint32_t pixel) {
+    uint32_t channels = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      if (((pixel >> shift) & 0xFF) > 128) channels |= 0xFFu << shift;
+    return channels;
+  }
+  // Whether any colour channel of the pixel is bright.
+  bool Lit(int x, int y) { return Bright(Pixel(x, y)) != 0; }
   // The runs of lit pixels along a row, from x = 4 for `length` pixels.
   int Runs(int row, int length) {
     int runs = 0;
@@ -78,37 +100,23 @@
   program.WriteFile("sans.ttf", std::string(std::istreambuf_iterator<char>(in), {}));
   const int32_t font = Font_AddTrueType("sans.ttf", 16, false, false, 32, 127);
   ASSERT_EQ(font, 0);
-  GR_SetViewArea(0, 0, kSize, kSize, 0);
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
   Draw_SetFont(font);
-  Draw_SetColour(0xFFFFFF);
-  const int32_t width = Text_Width("Hello", -1), height = Text_Height("Hello", -1, -1);
+  const int32_t width = Text_Width("Hello", -1);
   ASSERT_GT(width, 30);
   ASSERT_LT(width, kSize - 4);
-  Text_Draw(4, 4, "Hello", -1, -1);
-  GR_FlushBatch();
-
-  auto lit = [&](int x, int y) { return (Pixel(x, y) & 0xFF) > 128; };
-  int ink = 0, outside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (!lit(x, y)) continue;
-      ++ink;
-      if (x < 4 || x > 4 + width || y < 4 || y > 4 + height) ++outside;
-    }
-  EXPECT_GT(ink, 60);
-  EXPECT_EQ(outside, 0);
+  const Ink white = DrawInk("Hello", 0xFFFFFF);
+  EXPECT_GT(white.lit, 60);
+  EXPECT_EQ(white.outside, 0);
+  EXPECT_EQ(white.offColour, 0);
   // Half way down the capital H: its left stem, a gap, its right stem.
   const FontGlyph* h = Font_Data(font)->GetGlyph('H');
   const int row = 4 + h->height - 6;
-  int runs = 0;
-  bool inStem = false;
-  for (int x = 4; x < 4 + h->advance; ++x) {
-    const bool l = lit(x, row);
-    if (l && !inStem) ++runs;
-    inStem = l;
-  }
-  EXPECT_EQ(runs, 2) << "row " << row;
+  EXPECT_EQ(Runs(row, h->advance), 2) << "row " << row;
+  // In green: as many pixels lit, and no other channel bright.
+  const Ink green = DrawInk("Hello", 0x00FF00);
+  EXPECT_EQ(green.lit, white.lit);
+  EXPECT_EQ(green.outside, 0);
+  EXPECT_EQ(green.offColour, 0);
 }
 
 TEST_F(TextPixels, NoFontSetDrawsWithTheDefaultFont) {
@@ -129,16 +137,23 @@
     EXPECT_EQ(f->m_glyphCount, c.glyphs);
     EXPECT_EQ(f->GetLineHeight(), 14);
     EXPECT_EQ(Text_Height("H", -1, -1), 14);
-    int ink = 0, outside = 0;
-    DrawWhite("HI", &ink, &outside);
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(outside, 0);
+    // White last: the stems below are read from its frame.
+    const Ink green = DrawInk("HI", 0x00FF00);
+    const Ink white = DrawInk("HI", 0xFFFFFF);
+    EXPECT_GT(white.lit, 40);
+    EXPECT_EQ(white.outside, 0);
+    EXPECT_EQ(white.offColour, 0);
+    EXPECT_EQ(green.lit, white.lit);
+    EXPECT_EQ(green.outside, 0);
+    EXPECT_EQ(green.offColour, 0);
     // Two pixels down the H: its two stems apart.
     EXPECT_EQ(Runs(4 + 2, f->GetGlyph('H')->advance), 2);
     // An index that names no font falls back to the default font too.
     Draw_SetFont(0);
-    DrawWhite("H", &ink, &outside);
-    EXPECT_GT(ink, 20);
+    const Ink fallback = DrawInk("H", 0xFFFFFF);
+    EXPECT_GT(fallback.lit, 20);
+    EXPECT_EQ(fallback.outside, 0);
+    EXPECT_EQ(fallback.offColour, 0);
   }
   // The built-in font is bold: its stems are wider than the debug font's.
   EXPECT_TRUE(Font_DefaultFont()->m_bold);
